When the curve or the physical range is steep, many consecutive sample values can begin at the same double, as with a power stretch whose A is very small. The setup of the stretch levels and cuts still searches for each of those sample values separately, often from scratch, and finds the same place again every time. With up to 65535 sample values, that makes setup far slower than it needs to be. Sample values that begin at the same double should cost one search between them, in both the levels and the cuts. The resulting tables must stay exactly the same.

Both setup loops run k from 1 to maxval and do one search per k. In init_stretch_levels the search is find_start, where each probe evaluates the curve through sample_at. In init_stretch_cuts it is find_cut, where each probe is a stretch_place call. After each search the lower bound moves to just below the start that was found, so the next search can find the same start again. Neither loop checks whether the start it has just found also serves the levels that follow.

That repetition is cheap when the guess is good, because the search gallops only a short way. It is expensive when the guess does not lie strictly between the bounds, because the comment on least_reaching says that galloping happens only in that case. Otherwise the search halves the whole interval up to x = 1 or datamax. The levels that share a start near the bottom of the range are the ones whose guesses collapse onto the lower bound, so the worst cost falls on searches that discover nothing new.

A power stretch with A = 0.001 and maxval 255 shows this. The smallest positive double is 2^-1074, and raised to 0.001 it is about 0.475, which times 255 truncates to sample 121. Levels 1 to 121 therefore all start at that double. The inverse, (k / 255)^1000, underflows to 0 for each of them, so the guess equals floor and is no help. Halving the bit patterns between 0 and 1.0 then takes 61 evaluations, and the present loop does that 121 times, or 7381 evaluations, to write the same number 121 times. With the new loop, the first search takes the same 61 evaluations and learns that the sample there is 121. It then fills levels 1 to 121 and goes on with k = 122.

The cuts have the same problem, and more levels can share a start there, because doubles near datamin may be much coarser than doubles near 0. With the same stretch on the range 1000 to 2000, the first double above 1000 already has a place of about 1.1e-16. Levels up to 245 start at or below that place, so they all have that double as their cut. Each guess, datamin + x * width, rounds to 1000, which is the lower bound, and the 2^52 steps between 1000 and 2000 take 52 halvings. The present loop spends 245 times 52 place computations on one value, whereas the new loop needs 52 plus one more to read the place of the result.

The rule behind the change is simple. If s is the least pattern whose sample is at least k, and the sample at s is r, then s is also the least pattern for every level from k to r. Anything below s is under k and so under those levels too, while s itself reaches them. For the cuts the same argument uses the place of v: every following level whose start is at or below that place has v as its cut. Both arguments rest on the sample and the place never falling, which the searches already require, so the tables come out identical.

For the levels I want the sample at the start without paying for another evaluation, since a correctly rounded curve is the expensive part and ordinary stretches should not slow down. least_reaching already has the property I need: whenever a probe succeeds, that probe becomes the new upper end, so the last successful probe is the one returned. find_start can record the sample inside its lambda and hand it back. If no probe succeeds, the result is x = 1, whose sample is maxval, so that is the initial value. I state this property in the comment on least_reaching, because find_start now depends on it.

For the cuts I prefer the simpler form, in which find_cut computes the place of its result once more after the search. That is two subtractions and a division per search, which is small beside the search itself, and it avoids a second lambda with a side effect.

I considered improving the guess instead, for example by galloping up from the lower bound when the guess falls on it. That would make the repeated searches shorter, but it would still run one for every level and would change the search for cases that have nothing to do with shared starts. Skipping the levels that are already settled addresses the cause directly.

One detail is easy to get wrong. Once a run is filled, the next level starts strictly after the found pattern, so floor could be raised to start itself. I keep start - 1, because a slightly low guess for the next level can land exactly on start, and it must stay strictly above floor to be used for galloping. The same holds for below in the cuts. The end of the loops needs no special case: a run that reaches maxval sets the next k to maxval + 1, and the scan over the levels' starts stops at maxval.

A test should pin down the results, since nothing that callers receive changes. Building levels and cuts for a power stretch with A = 0.001, then comparing samples with map_stretched just below, at and just above each start, would cover the shared runs. It should use maxval 255 and 65535, and a range such as 1000 to 2000 where the cuts merge further. An ordinary stretch, where nearly every run has length one, should go through the same comparison. The saving in evaluations is not observable through the two init functions, so it is better measured in a benchmark than asserted.

@@ -53,7 +53,9 @@
 // The least n in (below, at_or_above] for which reaches(n) holds, given
 // that it does not hold for below, holds for at_or_above and, from there
 // on, never stops holding: gallop from the guess (when it lies strictly
-// between the two) to a bracket, then halve it.
+// between the two) to a bracket, then halve it.  The last n tried for which
+// reaches(n) holds is the one returned; when there is none, at_or_above is
+// returned as it was given.
 template <typename Reaches>
 static uint64_t least_reaching(uint64_t below, uint64_t at_or_above, uint64_t guess,
                                Reaches reaches)
@@ -88,13 +90,29 @@
     return at_or_above;
 }
 
+// Gives the levels first..last the one start they share.
+static void share_start(std::vector<double> *start, uint32_t first, uint32_t last,
+                        double at)
+{
+    for (uint32_t k = first; k <= last; k++)
+        (*start)[k] = at;
+}
+
 // The least bit pattern in [floor, ONE] whose sample is k or more, given
-// that floor's is below k and ONE's (x = 1) is not.
+// that floor's is below k and ONE's (x = 1) is not.  *reached gets the
+// sample at that pattern: the levels k..*reached all start there.
 static uint64_t find_start(const stretch_spec *spec, uint32_t maxval,
-                           uint32_t k, uint64_t floor, uint64_t guess)
-{
+                           uint32_t k, uint64_t floor, uint64_t guess,
+                           uint32_t *reached)
+{
+    // The search has evaluated the curve at the pattern it returns, last of
+    // those that reach k, unless that is ONE, whose sample is maxval.
+    *reached = maxval;
     return least_reaching(floor, bits_of(1.0), guess, [&](uint64_t bits) {
-        return sample_at(spec, maxval, bits) >= k;
+        const uint32_t sample = sample_at(spec, maxval, bits);
+        if (sample >= k)
+            *reached = sample;
+        return sample >= k;
     });
 }
 
@@ -108,13 +126,17 @@
     levels->maxval = maxval;
     levels->start.assign((size_t)maxval + 1, 0.0);
     uint64_t floor = bits_of(0.0);
-    for (uint32_t k = 1; k <= maxval; k++) {
+    uint32_t reached = 0;
+    // One search for each run of levels that start at the same double.
+    for (uint32_t k = 1; k <= maxval; k = reached + 1) {
         double guess = guess_place(spec, (double)k / maxval);
         guess = guess > 0 ? (guess < 1 ? guess : 1.0) : 0.0; // NaN too
-        const uint64_t start = find_start(spec, maxval, k, floor, bits_of(guess));
-        levels->start[k] = double_of(start);
-        // The next level starts at or after this one; the pattern just
-        // below is still under k.
+        const uint64_t start =
+            find_start(spec, maxval, k, floor, bits_of(guess), &reached);
+        share_start(&levels->start, k, reached, double_of(start));
+        // The next level to find starts after this run, but its guess may
+        // land on this start: the pattern just below, still under k, keeps
+        // such a guess inside the search.
         floor = start - 1;
     }
     levels->grid = STRETCH_GRID_LEAST;
@@ -146,15 +168,17 @@
 
 // The least v in (below, at_or_above] (doubles in order) whose place on
 // datamin..datamax is x or more, given that below's is under x and
-// at_or_above's is not.
+// at_or_above's is not.  *place gets the place of that v.
 static double find_cut(double x, double datamin, double datamax, uint64_t below,
-                       uint64_t at_or_above, double guess)
+                       uint64_t at_or_above, double guess, double *place)
 {
     // A NaN guess is no guess: below is never strictly inside.
     const uint64_t g = std::isnan(guess) ? below : order_of(guess);
-    return double_at_order(least_reaching(below, at_or_above, g, [&](uint64_t o) {
+    const double v = double_at_order(least_reaching(below, at_or_above, g, [&](uint64_t o) {
         return stretch_place(double_at_order(o), datamin, datamax) >= x;
     }));
+    *place = stretch_place(v, datamin, datamax);
+    return v;
 }
 
 int init_stretch_cuts(stretch_cuts *cuts, const stretch_levels *levels,
@@ -178,10 +202,18 @@
     // before.
     uint64_t below = order_of(datamin);
     const uint64_t top = order_of(datamax);
-    for (uint32_t k = 1; k <= maxval; k++) {
+    uint32_t last = 0;
+    for (uint32_t k = 1; k <= maxval; k = last + 1) {
         const double x = levels->start[k];
-        const double v = find_cut(x, datamin, datamax, below, top, datamin + x * width);
-        cuts->start[k] = v;
+        double place;
+        const double v = find_cut(x, datamin, datamax, below, top, datamin + x * width,
+                                  &place);
+        // The levels whose starts v's place reaches as well have the same
+        // cut: nothing below v reaches even x.
+        last = k;
+        while (last < maxval && levels->start[last + 1] <= place)
+            last++;
+        share_start(&cuts->start, k, last, v);
         below = order_of(v) - 1;
     }
     cuts->at_cell.resize((size_t)cuts->grid + 3);
